The tests that call OptimiseChannels directly judge its result by counts: how many channels the best set has and how that compares with the optimum or the bound. The frequencies themselves go unexamined there, so a set of the right size with clashing channels would pass, and one test discards the returned sets altogether. These tests should also confirm that every returned set is ascending, distinct from the others, within the requested limits, and made of candidates that the search's own elimination allows together. The reported best count should match the best set in each of them.

The three tests that call OptimiseChannels directly look at numbers. After the abort, the first set's size is compared with summary.best. In the small-band test, the number of sets, summary.best and summary.upperBound are checked. In the bound test the return value is dropped, and only the summary is examined. None of these lines asks whether the frequencies in a set are compatible with each other.

That leaves a gap, because the optimiser's worst mistake would be a set that is too good. If its local search miscounted what a channel blocks, it could put back a frequency that conflicts with one already in the set. The count would then reach the optimum more easily, and a comparison of sizes would take that as success. Of the two tests that go through GenerateProposals, one runs the full check on finished projects, but they use other bands and rules, and the driver stands between them and the optimiser. The direct calls should therefore hold the result to its own contract.

The contract is clear from the declaration of OptimiseChannels: at most lKeep distinct sets, at most lChannels channels each, 1-based and ascending, and compatible in the sense that the search could have chosen them. Seeker_Module offers exactly the operation needed to test the last point. EliminateCandidates takes the remaining candidates and the chosen list, and removes everything that conflicts with the channel just added. Replaying a set means starting from all candidates, requiring each member to be among the survivors, and then adding it and eliminating again. ExpectCompatibleSets does this for each returned set.

I considered writing the intermodulation arithmetic out in the test instead. It would be more independent, but it would need its own spacing, third-order and fifth-order rules with their tolerances, and a small difference at the edge of a width would make the test disagree with the definition it is meant to check. Replaying through the seeker uses that definition directly. The price is that an error in the elimination itself stays unnoticed here, which is acceptable because the optimiser is the subject of these tests.

As an example, take candidates on the 0.025 MHz grid from 470.000, width 0 for spacing and the third-order products, and a returned set that contains 470.000, 470.025 and 470.050 among its members. With the present lines in the bound test, such a set passes whenever summary.best fits the bound, since nobody looks at it. In the replay, adding 470.025 after 470.000 removes 470.050, because 2 * 470.025 - 470.000 gives exactly that frequency. The search for 470.050 among the survivors then fails, and the message names it. A set of 470.000, 470.025 and 470.075 passes, since its two gaps and its total span are all different.

Some details need care. Entry 0 carries no data, so both the order check and the replay start at entry 1. The elimination shortens the live count without resizing the list, so the lookup must stop at that count; the survivors stay in order, which makes std::binary_search valid. Exact comparison of doubles is right if the optimiser hands back the candidate values themselves, which it probably does, and Grid produces values that are already rounded to float. A repeated channel is caught too, because the elimination always removes the frequency just added. The replay runs in ascending order although the optimiser may have chosen in another order; I expect compatibility not to depend on order, because a conflict concerns the channels as a group.

The abort test passes 100 channels and 3 sets as its limits, so it is the one place where the distinctness check can matter. The other two tests ask for one set. In both I also compare the size of that set with summary.best, as the abort test already does, so that the summary cannot drift away from the result it describes. The bound test now has to keep the returned sets and its candidate list.

The existing expectations all stay. The new function uses std::is_sorted, std::count and std::binary_search, so the file needs the algorithm header, and I include the vector header as well because the new signature names that type directly. The extra work is one elimination per channel of each returned set, which should be small beside the searches themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Generate.h"
 #include "engine/TcCheckHandler.h"
@@ -76,6 +78,31 @@
   std::vector<double> candidates{0.0};
   for (int32_t k = 0; k < points; ++k) candidates.push_back(static_cast<float>(470.0 + 0.025 * k));
   return candidates;
+}
+
+// The sets keep what OptimiseChannels promises: at most `keep` of them, all distinct, each of at
+// most `most` channels and ascending, and each one the search itself could have chosen: replayed
+// channel by channel, every member is still among the candidates the elimination left.
+void ExpectCompatibleSets(const Seeker_Module& seeker, const std::vector<double>& candidates,
+                          const std::vector<std::vector<double>>& sets, int32_t most, int32_t keep) {
+  EXPECT_LE(static_cast<int32_t>(sets.size()), keep);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1));
+    const std::vector<double>& set = sets[i];
+    ASSERT_FALSE(set.empty());
+    EXPECT_LE(static_cast<int32_t>(set.size()) - 1, most);
+    EXPECT_TRUE(std::is_sorted(set.begin() + 1, set.end()));
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), set), 1);
+    std::vector<double> left = candidates;
+    auto live = static_cast<int32_t>(candidates.size()) - 1;
+    std::vector<double> chosen{0.0};
+    for (size_t k = 1; k < set.size(); ++k) {
+      // The survivors stay ascending in left(1..live).
+      EXPECT_TRUE(std::binary_search(left.begin() + 1, left.begin() + 1 + live, set[k])) << set[k] << " MHz";
+      chosen.push_back(set[k]);
+      seeker.EliminateCandidates(left, live, chosen);
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
   seeker.SetChosenSide(params);
   seeker.SetCandidateSide(params);
   OptimiseSummary summary;
-  const auto sets = OptimiseChannels(seeker, Grid(2001), 100, 3, Rounds(1000000000), port, summary);
+  const std::vector<double> candidates = Grid(2001);
+  const auto sets = OptimiseChannels(seeker, candidates, 100, 3, Rounds(1000000000), port, summary);
+  ExpectCompatibleSets(seeker, candidates, sets, 100, 3);
   EXPECT_TRUE(summary.aborted);
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(static_cast<int32_t>(sets.front().size()) - 1, summary.best);
@@ -180,6 +209,8 @@
     OptimiseSummary summary;
     const auto sets = OptimiseChannels(seeker, candidates, optimum + 1, 1, Rounds(10), port, summary);
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(sets.front().size()) - 1, summary.best);
+    ExpectCompatibleSets(seeker, candidates, sets, optimum + 1, 1);
     EXPECT_EQ(summary.best, optimum);
     EXPECT_LE(summary.best, summary.upperBound);
   }
@@ -212,7 +243,11 @@
     seeker.SetChosenSide(c.params);
     seeker.SetCandidateSide(c.params);
     OptimiseSummary summary;
-    OptimiseChannels(seeker, Grid(c.points), c.request, 1, Rounds(2), port, summary);
+    const std::vector<double> candidates = Grid(c.points);
+    const auto sets = OptimiseChannels(seeker, candidates, c.request, 1, Rounds(2), port, summary);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(static_cast<int32_t>(sets.front().size()) - 1, summary.best);
+    ExpectCompatibleSets(seeker, candidates, sets, c.request, 1);
     EXPECT_GE(summary.upperBound, c.optimum);
     if (c.optimal >= 0) {
       EXPECT_EQ(summary.upperBound, c.optimum);
